The Canary run tests start a new session for each transcription they check, so none of them covers a second run on a session that is already open. Callers are meant to keep a session and run it again, and a mistake there would go unnoticed. I want checks that consecutive runs on one session each follow their own request: punctuation setting, task, language, prefix and clip length. They should also show that a refused, truncated or repetition-stopped run leaves the session usable. The existing expectations must all stay in force.

The tests here call `transcribe` with a path, a tone and sometimes a `Request`, and compare what comes back. `transcribe` loads the model, starts a session, runs and frees both before it returns. Each expectation is therefore about the first run of a fresh session. A prefix, a full context or a stopped decode cannot affect anything later, because nothing later happens on that session.

That leaves a real part of the engine's contract unchecked. The public API documents its results as those of the last run and keeps the texts valid until the next run on the session, so repeated runs are the normal way to use it. If the engine kept the previous prompt, added new text to the old result or went on counting context positions, the present expectations would still pass.

The helper has an overload that takes several clips on one session, and I consider it first. It applies one `Request` to all the clips and returns the last outcome, and it leaves the loop when a clip is refused. The cases I care about are those where the request changes between runs, or where a good run follows a refused one. That overload can express neither, and it belongs to a header shared with other tests, so I leave it alone.

Instead I want a small class local to this test, `OpenSession`, which loads a model and starts a session in its constructor, frees both in its destructor and offers `run` with a tone and a `Request`. It returns the same `Result` type as `transcribe`, so the comparisons read the same way. A failed load goes into `load` and a failed session start into `run`, and in both cases `run` returns before it touches the engine.

The context length is a property of the session in this API, not of a run. `OpenSession` therefore takes `n_ctx` in its constructor and does not read the `n_ctx` or `backend` of a request. That could surprise someone who sets `n_ctx` on a `Request` and passes it to `run`, so the comment on the class has to say it. The session uses the CPU and one thread, because these graphs are tiny.

The first case is a change of request. With the `first_format` model, a default request gives "hello world" and one with `pnc` set to `AURALIS_TOGGLE_OFF` gives "world". On one session I run the default, then the punctuation-off request, then a language the model does not have, then a German to English translation, and then the default again. The expected outcomes are "hello world", "world", `AURALIS_STATUS_UNSUPPORTED_LANGUAGE`, "hello world" and "hello world".

The order matters. If the punctuation setting stuck, the translation and the last run would give "world". If results accumulated, the last raw text would be longer than " hello world", or there would be more than one segment. I check the raw text and `n_segments` on the last run for that reason, since it has the most history behind it. For the refused run I compare only the status, because I do not want to fix what the result getters answer after a refusal.

The prefix is the next candidate for a leak. In the second prompt format a prefix of "hello" makes the run generate only "world", while the raw text includes the prefix. I run that request on an open session and follow it with a default one. The second run has to give "hello world" as its text and " hello world" as its raw text. If the prefix stayed in the prompt, the text would be just "world", so the two outcomes are easy to tell apart.

The context case is the sharpest one. The prompt is nine tokens, so a session with `n_ctx` 9 gives `AURALIS_STATUS_OUTPUT_TRUNCATED` and "hello" on its first run. If positions carried over, a second run would need eighteen and be refused with `AURALIS_STATUS_INVALID_ARGUMENT`. With a context that starts empty it is truncated again with the same "hello". A larger context would hide such an error for several runs, so the exact fit is the right size for this check.

On the same session I then send a prefix of "hello", which makes ten tokens for nine positions and has to be refused. A default run after it must still be truncated and give "hello". That places a hard refusal between soft outcomes, and it shows that the refused prompt has not used up any of the context.

Clip length needs its own sequence, because the encoder's output changes size from run to run. The present lines show that 5.11 seconds runs and 5.13 seconds returns `AURALIS_STATUS_INPUT_TOO_LONG`, each on a fresh session. I send both to one session and follow them with one second. The longest and the shortest clip should both give "hello world", and the refusal between them should leave nothing behind.

The cycling chain stops only through the repetition guard, which probably keeps some record of recent tokens. If that record survived, the second run could stop too early or keep a different amount of text. I put both runs of that test on one `OpenSession` and expect `AURALIS_STATUS_OUTPUT_REPETITION` and "hello world" each time. The first pass of the loop is still a run on a fresh session, so the present check keeps its meaning. A trace with the run number tells which of the two failed.

These checks have a limit that I want to be clear about. The forced models ignore the content of the clip, and their next token depends on the current token alone. A stale encoder output or stale attention values would therefore not change the text. What the checks do pin down is the prompt, the position count, the result texts, the stopping rules and whether the session still accepts work. The comments should claim no more than that.

The existing single-run comparisons stay as they are, apart from the cycling one, whose expectations move into the loop unchanged. The opening comment of the test should also mention consecutive runs, since it lists what is covered. No engine behaviour changes and the shared helpers stay as they are, so other tests that use them are unaffected.

@@ -1,6 +1,7 @@
 // The Canary run through the public API on the CPU: forced-output models
 // transcribe and translate to known text, both prompt formats steer where
 // the chain starts, and the language, pair, prefix, context and length rules.
+// Runs that follow each other on one session are covered too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,61 @@
 // with U+2581 in UTF-8, the SentencePiece mark for a word start, which becomes a space in the raw
 // text.
 const std::string kHello = "\xE2\x96\x81hello", kWorld = "\xE2\x96\x81world";
+
+// One model and one session kept open over several runs, each with its own request and result;
+// transcribe() applies one request to all its clips and returns the last outcome. Statuses are
+// reported as there: a failed load in load, a failed session start in run. The context length
+// belongs to the session, so it is given here, and a request's n_ctx and backend are not read.
+class OpenSession {
+public:
+    explicit OpenSession(const std::string& path, int32_t n_ctx = 0) {
+        auralis_model_params mp;
+        auralis_model_params_init(&mp);
+        mp.backend = AURALIS_BACKEND_CPU;
+        load_ = auralis_model_load_file(path.c_str(), &mp, &model_);
+        if (load_ != AURALIS_STATUS_OK) return;
+        auralis_session_params sp;
+        auralis_session_params_init(&sp);
+        sp.n_threads = 1;  // the graphs are tiny
+        sp.n_ctx = n_ctx;
+        start_ = auralis_session_init(model_, &sp, &session_);
+    }
+    ~OpenSession() {
+        if (load_ != AURALIS_STATUS_OK) return;
+        auralis_session_free(session_);
+        auralis_model_free(model_);
+    }
+    OpenSession(const OpenSession&) = delete;
+    OpenSession& operator=(const OpenSession&) = delete;
+
+    cohere_transcription::Result run(const std::vector<float>& pcm, const Request& request = {}) {
+        cohere_transcription::Result r;
+        r.load = load_;
+        r.run = start_;
+        if (load_ != AURALIS_STATUS_OK || start_ != AURALIS_STATUS_OK) return r;
+        auralis_run_params rp;
+        auralis_run_params_init(&rp);
+        rp.language = request.language;
+        rp.target_language = request.target_language;
+        rp.task = request.task;
+        rp.pnc = request.pnc;
+        rp.prefix = request.prefix;
+        rp.include_special_tokens = request.include_special_tokens;
+        r.run = auralis_run(session_, pcm.data(), static_cast<int32_t>(pcm.size()), &rp);
+        if (r.run == AURALIS_STATUS_OK || r.run == AURALIS_STATUS_OUTPUT_TRUNCATED ||
+            r.run == AURALIS_STATUS_OUTPUT_REPETITION) {
+            r.text = auralis_result_text(session_);
+            r.raw_text = auralis_result_raw_text(session_);
+            r.n_segments = auralis_result_n_segments(session_);
+        }
+        return r;
+    }
+
+private:
+    auralis_status load_ = AURALIS_STATUS_OK, start_ = AURALIS_STATUS_OK;
+    auralis_model* model_ = nullptr;
+    auralis_session* session_ = nullptr;
+};
 
 class CanaryRun : public ::testing::Test {
 protected:
@@ -67,6 +123,32 @@
     EXPECT_EQ(transcribe(path, tone(1.0), translate).text, "hello world");
 }
 
+TEST_F(CanaryRun, OneSessionFollowsEachRunsOwnRequest) {
+    OpenSession session(write(first_format()));
+    const auto first = session.run(tone(1.0));
+    ASSERT_EQ(first.load, AURALIS_STATUS_OK);
+    ASSERT_EQ(first.run, AURALIS_STATUS_OK);
+    EXPECT_EQ(first.text, "hello world");
+    Request no_pnc;
+    no_pnc.pnc = AURALIS_TOGGLE_OFF;
+    EXPECT_EQ(session.run(tone(1.0), no_pnc).text, "world");
+    Request unknown;
+    unknown.language = "es";
+    EXPECT_EQ(session.run(tone(1.0), unknown).run, AURALIS_STATUS_UNSUPPORTED_LANGUAGE);
+    // A punctuation setting kept from the second run would leave only "world" here and below.
+    Request translate;
+    translate.task = AURALIS_TASK_TRANSLATE;
+    translate.language = "de";
+    translate.target_language = "en";
+    EXPECT_EQ(session.run(tone(1.0), translate).text, "hello world");
+    // The last run has the most behind it, so it is the one checked for text that piled up.
+    const auto last = session.run(tone(1.0));
+    EXPECT_EQ(last.run, AURALIS_STATUS_OK);
+    EXPECT_EQ(last.text, "hello world");
+    EXPECT_EQ(last.raw_text, " hello world");
+    EXPECT_EQ(last.n_segments, 1);
+}
+
 TEST_F(CanaryRun, LanguagesAndPairsAreRefused) {
     const std::string path = write(first_format());
     // Only the direction is refused: the test above translates the same two languages from German
@@ -97,6 +179,13 @@
     Request special;
     special.include_special_tokens = true;
     EXPECT_EQ(transcribe(path, tone(1.0), special).text, "hello world");
+    // The prefix belongs to its own run: the next one on the session generates "hello" again.
+    OpenSession session(path);
+    EXPECT_EQ(session.run(tone(1.0), prefixed).text, "world");
+    const auto whole = session.run(tone(1.0));
+    EXPECT_EQ(whole.run, AURALIS_STATUS_OK);
+    EXPECT_EQ(whole.text, "hello world");
+    EXPECT_EQ(whole.raw_text, " hello world");
 }
 
 TEST_F(CanaryRun, PromptAndPrefixAgainstTheContext) {
@@ -122,6 +211,21 @@
     // prefix and not about length.
     control.prefix = "hello <|pnc|>";
     EXPECT_EQ(transcribe(path, tone(1.0), control).run, AURALIS_STATUS_INVALID_ARGUMENT);
+    // Each run starts from an empty context: if the first prompt still counted, the second would
+    // be refused and not truncated.
+    OpenSession full(path, 9);
+    for (int i = 0; i < 2; ++i) {
+        const auto cut = full.run(tone(1.0));
+        EXPECT_EQ(cut.run, AURALIS_STATUS_OUTPUT_TRUNCATED);
+        EXPECT_EQ(cut.text, "hello");
+    }
+    // One prefix token is one too many here, and its refusal takes nothing from the next run.
+    Request longer;
+    longer.prefix = "hello";
+    EXPECT_EQ(full.run(tone(1.0), longer).run, AURALIS_STATUS_INVALID_ARGUMENT);
+    const auto after = full.run(tone(1.0));
+    EXPECT_EQ(after.run, AURALIS_STATUS_OUTPUT_TRUNCATED);
+    EXPECT_EQ(after.text, "hello");
 }
 
 TEST_F(CanaryRun, EncoderLengthAtThePositionTableRunsAndOneFrameMoreIsRefused) {
@@ -129,15 +233,26 @@
     EXPECT_EQ(transcribe(path, tone(5.11)).run, AURALIS_STATUS_OK);  // 64 encoder frames
     // The 20 ms more bring a 65th encoder frame, for which the position table has no entry.
     EXPECT_EQ(transcribe(path, tone(5.13)).run, AURALIS_STATUS_INPUT_TOO_LONG);
+    // One session takes the longest clip, refuses the longer one and still runs a short one.
+    OpenSession session(path);
+    EXPECT_EQ(session.run(tone(5.11)).text, "hello world");
+    EXPECT_EQ(session.run(tone(5.13)).run, AURALIS_STATUS_INPUT_TOO_LONG);
+    const auto shorter = session.run(tone(1.0));
+    EXPECT_EQ(shorter.run, AURALIS_STATUS_OK);
+    EXPECT_EQ(shorter.text, "hello world");
 }
 
 TEST_F(CanaryRun, CyclingChainStopsOnRepetition) {
-    // No pair leads to the end token, so only the repetition guard can end this run. The text
-    // keeps one pass of the cycle and drops the repeats.
-    const auto r =
-        transcribe(write(canary_fixture::forced({{"<|pnc|>", kHello}, {kHello, kWorld}, {kWorld, kHello}})), tone(1.0));
-    EXPECT_EQ(r.run, AURALIS_STATUS_OUTPUT_REPETITION);
-    EXPECT_EQ(r.text, "hello world");
+    // No pair leads to the end token, so only the repetition guard can end these runs. The text
+    // keeps one pass of the cycle and drops the repeats. The second run on the session must not
+    // count the tokens of the first.
+    OpenSession session(write(canary_fixture::forced({{"<|pnc|>", kHello}, {kHello, kWorld}, {kWorld, kHello}})));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const auto r = session.run(tone(1.0));
+        EXPECT_EQ(r.run, AURALIS_STATUS_OUTPUT_REPETITION);
+        EXPECT_EQ(r.text, "hello world");
+    }
 }
 
 TEST_F(CanaryRun, EndOfTextStopsWhenTheTokenizerHasNoEos) {
